The progress dialog grows with its message and has no upper bound. Since the message uses a large bold font, a long file name can make the dialog wider than the screen, and both ends of the message are then lost. Please keep the dialog within most of the width of the screen it opens on, and shorten a message that does not fit in its middle, so that its start and the file's extension stay readable. The whole message should be available as a tooltip when shortened, and `Text()` must still return it complete. Messages that fit should look as they do today.

The message sits in a plain `QLabel`, and the dialog's layout uses `SetFixedSize`, so the dialog always takes the size hint of its layout. The comment there says it outright: a longer message widens the dialog. Nothing in that arrangement stops the growth. The label asks for the width of its full text, the layout passes that on, and the dialog becomes that wide.

This matters more here than in an ordinary dialog, because `MessageFont` gives the message three times the dialog's font size, in bold. A file name that looks harmless in a file list can therefore need more pixels than a monitor has. The user also cannot close this dialog, so while a file loads they are left with a box whose edges, and probably part of its message, lie off the screen.

A concrete case shows the size of the problem. Suppose the available screen width is 1920 pixels, the message needs 2400, and the layout's side margins add up to 32. Today the label gets its 2400 pixels and the dialog becomes 2432 wide, which is 512 more than the screen offers. If the dialog is centred, about 256 pixels are lost on each side, including the start of the message and the file's extension.

The obvious quick fix is to shorten the string in `SetTextFormat` before it goes into the label. I reject that, because `Text()` returns `text_->text()` and would then return the shortened string. The existing tests compare `Text()` with the complete message after `SetText`, and a getter whose result depends on the monitor would be a poor contract. The stored text has to stay whole, and only the drawing may be shortened.

Word wrap is the other option the label offers. File names often have no spaces to break at, so a long name could still be too wide, and the dialog's height would begin to depend on the name as well. An ellipsis in the middle keeps the message on its line and preserves the two parts that identify a file best, the beginning of its name and its extension.

So I derive a small `MessageLabel` from `QLabel` inside the anonymous namespace and override only `paintEvent`. The member `text_` remains a `QLabel*`, so the class declaration does not have to change. The object name `progressText`, the plain text format and the alignment are still set on the label exactly as before.

The width itself needs no custom size hint. A widget's maximum width already bounds what its layout item asks for, so setting `maximumWidth` on the label is enough for the `SetFixedSize` layout to stop growing. `MessageWidthLimit` takes 90 percent of the screen's available width and subtracts the layout's left and right margins. With the numbers above, 90 percent of 1920 is 1728, the label may be 1696 wide, and the dialog ends at 1728 instead of 2432.

If the screen is so narrow that the result falls below the label's minimum width, the minimum wins through `std::max`. Otherwise the maximum would contradict the minimum that the dialog already sets. If Qt reports no screen at all, the limit is `QWIDGETSIZE_MAX`, which is the widget's default maximum and leaves the growth unrestricted.

Painting must not alter messages that fit. `paintEvent` therefore compares the label's own size hint with its actual width and hands over to `QLabel::paintEvent` when the hint is not larger. I prefer this to always calling `elidedText`, because a rounding difference between the two measurements could shorten a message in a label that was sized exactly for it. A message that needs 500 pixels on the 1920 screen is laid out and drawn as it is now.

When the message does not fit, I split it at line breaks and shorten each line separately, since `elidedText` is meant for a single line and a format passed to `SetTextFormat` may hold several. A line that fits comes back unchanged, even if its neighbour is shortened. The result is drawn with `drawItemText`, using the label's alignment, palette, enabled state and foreground role, so it keeps the label's look.

Shortening hides part of the name, so the complete message should remain reachable. `FitMessage` sets a tooltip when the size hint exceeds the maximum width and clears it otherwise, so a short message that follows a long one does not keep a stale tooltip. Tooltips guess whether their text is rich text, and a file name may contain something like `<b>`. I therefore escape the message and wrap it in a paragraph, which also lets a long tooltip wrap at spaces. The bar's accessible name keeps receiving the full text, so a screen reader loses nothing.

The limit depends on the screen, so the moment of measuring matters. Measuring in `SetTextFormat` covers a message that changes while the dialog is up. It is not sufficient alone, because the text may be set long before the dialog runs and the parent window may have moved to another monitor meanwhile, so `showEvent` measures again. I use the parent's screen when there is a parent, since a dialog normally opens over its parent and its own position is not settled before it is shown.

In `showEvent` I also activate the layout immediately, before the base class handles the event. A changed maximum would otherwise only be applied by a later layout request, and the dialog would probably be positioned for its old size. The reading of the progress source in that function stays as it is. The comment about `SetFixedSize` has to change too, because a longer message will widen the dialog only up to the limit, and `Text()` deserves a remark that it returns the whole message.

A test should set a name of several hundred characters, show the dialog, and check that its width is at most 90 percent of the available width on a normally sized screen, that `Text()` still equals the complete message, and that the label found by its object name has a tooltip. Setting a short name afterwards should empty the tooltip again. A long name containing `<b>` is worth a case of its own, expecting the escaped form in the tooltip. The exact place of the ellipsis depends on the installed fonts, so I would not pin it down.

@@ -3,9 +3,14 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/MessageFont.h"
@@ -25,13 +30,69 @@
     const double percent;
 };
 
+// The dialog takes at most this share of the available width of its screen.
+constexpr int kMaxScreenPercent = 90;
+
+// The message label. A message wider than the label is drawn with an ellipsis in its middle, so
+// its start and the file's extension stay readable. text() still gives the whole message.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The size hint is the width QLabel itself needs, so a message that fits is never
+        // shortened because of a rounding difference.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText works on a single line, so each line is shortened by itself.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// The widest the message may be for the dialog to stay within its share of the screen.
+int MessageWidthLimit(const QWidget* dialog, const QLabel* message) {
+    // The dialog opens over its parent, so the parent's screen counts when there is a parent.
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen* screen = owner->screen();
+    if (!screen) {
+        return QWIDGETSIZE_MAX;
+    }
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int dialogWidth = screen->availableGeometry().width() * kMaxScreenPercent / 100;
+    // On a very narrow screen the message's minimum width wins.
+    return std::max(message->minimumWidth(), dialogWidth - margins.left() - margins.right());
+}
+
+// Applies the width limit to the message. A message that is shortened by it gets its whole text
+// as tooltip; any other message has no tooltip.
+void FitMessage(const QWidget* dialog, QLabel* message) {
+    message->setMaximumWidth(MessageWidthLimit(dialog, message));
+    QString toolTip;
+    if (message->sizeHint().width() > message->maximumWidth()) {
+        // Tooltips detect rich text by themselves, so the message is escaped (a file name may
+        // hold "<"). As a paragraph it can also wrap.
+        toolTip = QStringLiteral("<p>%1</p>").arg(message->text().toHtmlEscaped());
+    }
+    message->setToolTip(toolTip);
+}
+
 }  // namespace
 
 // Starts with the loading text and an empty argument, so it shows "Loading ." until SetText is
 // called.
 CProgressDlg::CProgressDlg(QWidget* parent) : CNotifyDlg(parent) {
     setAccessibleName(tr("Progress"));
-    text_ = new QLabel(this);
+    text_ = new MessageLabel(this);
     text_->setObjectName(QStringLiteral("progressText"));  // control 1091
     text_->setTextFormat(Qt::PlainText);
     text_->setAlignment(Qt::AlignCenter);
@@ -48,7 +109,7 @@
     layout->addWidget(text_);
     layout->addWidget(bar_);
     // SetFixedSize makes the dialog follow its layout's size hint, so a longer message widens the
-    // dialog.
+    // dialog. FitMessage bounds the label's width, and with it the dialog's, by the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     SetText(kLoading, QString());
 }
@@ -73,12 +134,14 @@
         text.replace(at, 2, argument);
     }
     text_->setText(text);
+    FitMessage(this, text_);
     // The bar's accessible name follows the message, so a screen reader can tell what the bar
     // measures.
     bar_->setAccessibleName(text);
 }
 
 QString CProgressDlg::Text() const {
+    // The whole message, also when the label draws it shortened.
     return text_->text();
 }
 
@@ -125,6 +188,11 @@
 }
 
 void CProgressDlg::showEvent(QShowEvent* event) {
+    // The parent may have moved to another screen since the message was set, so the limit is taken
+    // again. Activating the layout here gives the dialog its final size before the base class
+    // handles the event.
+    FitMessage(this, text_);
+    layout()->activate();
     if (source_) {
         // Reads once at show, so the bar is current at once rather than after the first interval.
         SetProgress(source_());
